The settings file is meant to be edited by hand, yet a key row is understood only as a bare number. If a player writes Key1 as the text "w", it is read as missing: the row ends up with no key, and the next save writes 0 over the text. Key rows in the plain, L and R sets should also accept a text: a printable character, a common name such as enter, space, tab or none, or a key number in quotes. This should work in a file that was never saved before. Surrounding blanks and letter case should not matter. Unrecognised text should behave as it does now, and saving should still write numbers.

LoadSettings takes key rows from the store only as 32-bit words. The store keeps a type with each value, so reading a string as a word finds nothing, and ReadDword then hands back the fallback it was given. A text under a key row is therefore the same as no value at all, although the comment above CheckKeys says plainly that the settings file is the user's to edit.

What the player gets depends on the set. With a nonzero Key12, the Key and LKey rows fall back to 0, which means no key. The RKey rows fall back to the value the block already holds. In both cases SaveSettings then writes that fallback as a word under the same name, so the text the player typed is lost without a hint of what was wrong.

Take a file with Key12 at 1 and Key1 as the text "w". Under the present lines ReadDword finds no word called Key1 and returns 0, so the forward row is dead and the next save stores 0. Under the new lines the text is recognised as the character w and Key[0] becomes 119, the same number that the first-run letters use for that row.

For the R set, suppose RKey1 holds "Enter" and the block starts from its defaults. Today the row keeps 1006, the first entry of kRKeys. With the change it becomes 13. The capital E plays no part, because CompareStringsNoCase folds A..Z before it compares, and that function already comes with core/Str.h.

I keep the numeric reads exactly as they are and let a second pass, ReadNamedKeys, run after them. It asks the store for a string under each row's name and overwrites the row only when the text names a key. A row stored as a word has no string to find, so it keeps its present result. Folding the text handling into ReadDword would be wrong, because the volumes and view sizes go through the same helper and have no use for key names.

The second pass also solves the case of a fresh file. The numeric reads of Key and LKey sit inside the branch for a nonzero Key12, so a player who writes a few rows by hand without knowing about that marker would be ignored. I run the pass outside the branch, for all three sets. A file holding only Key1 as "i" then gives 105 for that row, and the other rows keep their first-run values. Key and LKey numbers without the marker stay ignored as before, since changing that would alter what existing files mean.

The pass has to leave the twelfth word alone. CheckKeys already treats it as a marker and stops one short of kKeyCount, and ReadNamedKeys uses the same loop bound. A text under Key12 still reads as 0 through ReadDword, so it does not turn a file into one that counts as saved.

A single character stands for itself, with capitals turned into small letters. The first-run keys hold small letters, so "W" and "w" should both mean 119 and not two different codes. The accepted range is the blank up to the tilde. I leave bytes above that out, because a hand-edited file may well be in UTF-8, where an accented letter takes more than one byte and a lone byte says nothing reliable.

The names in kKeyNames are deliberately few. A key word can be a virtual-key code or a character code, and the two overlap: 37 is both the left arrow and '%', and 112 is both F1 and 'p'. For backspace, tab, enter, escape and space the two codes agree, so a name is unambiguous there. Offering "left" or "f1" would promise something that the stored number cannot express, so I would sooner leave those texts unrecognised.

Quoted numbers deserve a rule too, because someone who quotes the names will probably quote a number sooner or later. A text of two to four digits is read as that number, so "1004" gives 1004. A single digit stays the character, so "5" gives 53, and "08" is the way to spell the number 8. The length limit also means the sum cannot overflow. The result has to pass IsKeyWord, so a text such as "9999" counts as unrecognised.

Blanks around the text are dropped, since a trailing one is hard to see in an editor. The exception is a text that is exactly one blank, which has to mean the space key and would otherwise be trimmed to nothing. An empty text, or one of several blanks, matches no name and leaves the row alone.

KeyFromText returns a std::optional because 0 is a real answer here: "none" asks for a row without a key. With a plain u32 and 0 for failure, "none" under RKey3 could not be told apart from a typo, and the row would keep its default. An unrecognised text leaves the row as the numeric pass set it, which is today's result, so this adds no new kind of failure.

On saving, I keep writing numbers. The header says that every value of the block is written, changed or not, and keeping the player's spelling would break that. A text is therefore turned into its number at the first save, and the next load reads that number. CGame::RefreshSettings reaches LoadSettings through RefreshShownSettings, so texts saved by another copy of the game are understood there as well. The comment above CheckKeys needs new wording, because "names no key" would now suggest the texts, while that check deals with numbers.

Tests should use a MemorySettingsStore with strings under key rows. Worth pinning down are "w", "W" and " Enter " in each set, "none" replacing an R default, "5" against "53", and a lone blank giving 32. One case should have no Key12 and a single named row, and another an unknown text such as "left" that leaves the result as it is today. A last case should save after loading a text and check that ReadRegistryDword then finds the number under that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,25 @@
                                                   3005, 3004, 3001, 0,    0,    0};
 constexpr u32 kReadStringSize = 1000;
 
+// The names by which the settings file may give a key, in either case. Only keys whose virtual-key
+// code and character code agree have one: the arrow and function keys share their virtual-key codes
+// with printable characters (37 is also '%', 112 is also 'p'), so the stored number could not say
+// which of the two is meant.
+struct CKeyName {
+    const char* Name;
+    u32 Code;
+};
+constexpr CKeyName kKeyNames[] = {
+    {"none", 0},  // the row has no key
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"return", 13},
+    {"escape", 27},
+    {"esc", 27},
+    {"space", 32},
+};
+
 std::string ValueName(const char* format, u32 index) {
     CStr name;
     name.Format(format, index);
@@ -34,11 +54,56 @@
     return false;
 }
 
-// The settings file is the user's to edit: a key word that names no key takes the block's default.
+// The settings file is the user's to edit: a number that is no key word takes the block's default.
 // The twelfth word is a marker, whatever its value.
 void CheckKeys(u32 (&keys)[CGameSettings::kKeyCount], const u32 (&defaults)[CGameSettings::kKeyCount]) {
     for (u32 i = 0; i + 1 < CGameSettings::kKeyCount; ++i)
         if (!IsKeyWord(keys[i])) keys[i] = defaults[i];
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key word that a text of two to four decimal digits spells; nothing for any other text. A single
+// digit is no number here: it stands for the key with that digit.
+std::optional<u32> KeyFromDigits(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    u32 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<u32>(c - '0');
+    }
+    if (!IsKeyWord(value)) return std::nullopt;
+    return value;
+}
+
+// The key word that a text gives: a printable character stands for itself (a capital for its small
+// letter, as the first-run keys have them), a longer text is one of kKeyNames or a number. Blanks
+// around it do not count, but a lone blank is the space key. Nothing when the text gives no key.
+std::optional<u32> KeyFromText(const std::string& text) {
+    const std::string key = text == " " ? text : TrimBlanks(text);
+    if (key.size() == 1) {
+        const char c = key[0];
+        if (c >= 'A' && c <= 'Z') return static_cast<u32>(c - 'A' + 'a');
+        if (c >= ' ' && c <= '~') return static_cast<u32>(c);
+        return std::nullopt;
+    }
+    for (const CKeyName& known : kKeyNames)
+        if (CompareStringsNoCase(key.c_str(), known.Name) == 0) return known.Code;
+    return KeyFromDigits(key);
+}
+
+// Sets the rows of a key set (0 plain, 1 L, other R) that the store holds as a text giving a key; the
+// other rows stay as they are. The twelfth word is a marker and is never given as a text.
+void ReadNamedKeys(plat::SettingsStore& store, u32 keySet, u32 (&keys)[CGameSettings::kKeyCount]) {
+    for (u32 i = 0; i + 1 < CGameSettings::kKeyCount; ++i) {
+        std::string text;
+        if (!store.ReadString(kSettingsKey, KeyRowSettingName(keySet, i), text)) continue;
+        if (const std::optional<u32> key = KeyFromText(text)) keys[i] = *key;
+    }
 }
 
 void WriteDword(plat::SettingsStore& store, const std::string& name, u32 value) {
@@ -82,7 +147,8 @@
     settings.StartMode = ReadDword(store, "StartMode", 0);
     settings.Key[11] = ReadDword(store, "Key12", 0);
     if (settings.Key[11] != 0) {
-        // A set that has been saved before is taken as stored: a missing value is 0.
+        // A set that has been saved before is taken as stored: a missing number is 0. Keys given as
+        // texts follow below.
         for (u32 i = 0; i < 11; ++i) settings.Key[i] = ReadDword(store, ValueName("Key%u", i + 1), 0);
         for (u32 i = 0; i < CGameSettings::kKeyCount; ++i)
             settings.LKey[i] = ReadDword(store, ValueName("LKey%u", i + 1), 0);
@@ -95,6 +161,11 @@
     // instead of losing the whole set to zeros.
     for (u32 i = 0; i < CGameSettings::kKeyCount; ++i)
         settings.RKey[i] = ReadDword(store, ValueName("RKey%u", i + 1), settings.RKey[i]);
+    // Keys given as texts count with or without the Key12 marker: who writes a new file by hand need
+    // not know of it.
+    ReadNamedKeys(store, 0, settings.Key);
+    ReadNamedKeys(store, 1, settings.LKey);
+    ReadNamedKeys(store, 2, settings.RKey);
     settings.SoundVolume = ReadDword(store, "SoundVolume", 10);
     settings.MusicVolume = ReadDword(store, "MusicVolume", 5);
     settings.ViewSize = ReadDword(store, "ViewSize", 0);
@@ -143,6 +214,7 @@
 
 bool SaveSettings(const CGameSettings& settings, plat::SettingsStore& store) {
     WriteDword(store, "StartMode", settings.StartMode);
+    // Keys are saved as numbers, those that were read from a text too.
     for (u32 i = 0; i < CGameSettings::kKeyCount; ++i)
         WriteDword(store, ValueName("Key%u", i + 1), settings.Key[i]);
     for (u32 i = 0; i < CGameSettings::kKeyCount; ++i)
